The demo assets that exist for the annexes spell out their later movements by hand: a bare letter for the kind, a date and a signed amount. A write-off therefore repeats the asset's value with the sign turned. If someone changes that value or adds a revaluation before the write-off, the asset keeps a remainder and the case quietly stops showing what it is for. An asset should state only its revaluations and the day it is written off, and a write-off should always take out its whole worth. The generated rows must stay exactly as they are today.

Each `AnexoBem` carries its history after incorporation in `later`, a vector of `std::tuple<QString, QDate, Money>` whose only explanation is the trailing comment "kind, date, amount". The writing loop inserts one movement of kind `A` with the asset's own date and value, then copies every tuple as it stands. Whatever is typed in the table goes to the database, and nothing relates those amounts to the asset they belong to.

The amounts are not independent facts, though. The multifunction printer is incorporated for 420000 cents on 5 March, and its `B` movement on 28 March carries -420000. The brush cutter is incorporated for 235000 and its `B` movement on 10 April carries -235000. In both cases the second number is the first one with the sign turned, so a write-off is really a date and nothing more.

The weakness shows as soon as somebody edits the table. Suppose the printer's value becomes 450000 and the tuple is forgotten. The present loop writes `A` 450000 and `B` -420000, which leaves 30000 cents on an asset described as received and returned within the month. It compiles and inserts without complaint, and the annex case it was meant to show is wrong. With the write-off computed from the asset, the same change gives `A` 450000 and `B` -450000.

Revaluations make the manual arithmetic worse. The air conditioner starts at 650000 and gains 115000 on 20 March and 50000 on 15 May. It has no write-off today, but anyone who adds one under the present layout has to type -815000 and know that the revaluations count. I want that sum to come from the data, so that giving the asset a write-off day in June yields -815000 by itself.

So I replace the general list with the two things an asset here can have: its revaluations, each with a date and an amount, and `writtenOff`, a single `QDate`. An invalid date means the asset is never written off. The generator's model already uses that convention for optional dates such as `Entidade::locked`, so a reader of the demo code will recognise it. Two write-offs on one asset can no longer be expressed at all.

A lighter alternative is to keep the list and only swap the tuple for a struct with named fields. That would make the entries easier to read, but the write-off amount would still be typed twice, and that is the actual fault. Another option is an enum for the kind with an amount ignored for write-offs, but a field that is sometimes meaningless invites the same mistakes. Separate fields say what is allowed without needing a rule about which values count.

The expansion into rows goes into `movementsOf`, which turns an `AnexoBem` into a list of `AnexoMovement`. It starts with the incorporation, adds each revaluation while summing `worth`, and ends with the write-off at `-worth` if the date is valid. The letters `A`, `R` and `B` then stand together in one function, next to the arithmetic that gives them meaning. The loop over the assets only numbers and inserts the assets and their movements.

Order matters because `++movement` hands out the movement codes as rows are inserted. Today the incorporation comes first and the later movements follow in the order typed. `movementsOf` keeps that order for all five assets: the printer and the brush cutter give `A` then `B`, the air conditioner gives `A`, `R`, `R`, and the land and the water cooler give a single `A`. Kinds, dates and amounts are therefore the same as before, and so are the codes.

One combination that the fields alone cannot rule out is a revaluation dated after the write-off. Since the write-off takes the sum of all revaluations, such an entry would produce a wrong amount as well as an impossible history. I state the expected order in the comments on the fields and put a `Q_ASSERT` in the loop over the revaluations, so a debug build stops at once on a bad entry. The table is fixed data written by developers, so a runtime error path would be more than this needs.

I considered sorting the revaluations by date inside `movementsOf`, but it would buy nothing. The sum does not depend on their order, and the one asset that has two lists them in date order already. Sorting would only hide an untidy entry, and it could renumber movements in a way the table does not show.

Every entry in the table gets both fields written out, including the two assets with no later movements, which take `{}` for each. Omitting the last one would also leave an invalid date, but some compiler warnings flag a missing initializer in an aggregate, and the explicit form makes it plain that the asset is never written off. The amounts stay `Money` in cents throughout and pass through `money()` only at the insert, as now.

A test should pin down the rows, since they are the contract with whatever reads the demo database. For the printer it should expect an `A` of 4200.00 on 5 March and a `B` of -4200.00 on 28 March, and for the air conditioner an `A` of 6500.00 followed by `R` movements of 1150.00 and 500.00. A more durable check is that the movements of each annex asset with a `B` sum to zero, because that holds whatever values the table takes later. Any existing checks on `PT_MOVBEM` counts should be unaffected, since the number of movements does not change.

@@ -13,14 +13,44 @@
 namespace tcepb::demo::gen {
 namespace {
 
+// A change of an asset's worth after it was incorporated; negative when it loses value.
+struct AnexoRevaluation {
+    QDate date;
+    Money amount;
+};
+
 struct AnexoBem {
     QString balco;
     QString description;
     int sector;
     QDate date;
     Money value;
-    std::vector<std::tuple<QString, QDate, Money>> later;  // kind, date, amount
+    std::vector<AnexoRevaluation> revaluations;  // in date order, none after the write-off
+    QDate writtenOff;                            // null: never; takes out the whole worth
 };
+
+// One row of PT_MOVBEM, before it gets its code.
+struct AnexoMovement {
+    QString kind;  // TIPO_MOV
+    QDate date;
+    Money amount;  // negative when it lowers the asset's worth
+};
+
+// The whole history of an asset: its incorporation, its revaluations and its write-off. The
+// amount of the write-off is worked out here, so that it always leaves the asset at zero.
+std::vector<AnexoMovement> movementsOf(const AnexoBem& bem) {
+    std::vector<AnexoMovement> movements;
+    movements.push_back({QStringLiteral("A"), bem.date, bem.value});
+    Money worth = bem.value;
+    for (const AnexoRevaluation& r : bem.revaluations) {
+        Q_ASSERT(!bem.writtenOff.isValid() || r.date <= bem.writtenOff);
+        movements.push_back({QStringLiteral("R"), r.date, r.amount});
+        worth += r.amount;
+    }
+    if (bem.writtenOff.isValid())
+        movements.push_back({QStringLiteral("B"), bem.writtenOff, -worth});
+    return movements;
+}
 
 void writeAnexoBens(const Demo& demo, Sink& sink) {
     const int y = demo.year;
@@ -36,30 +66,35 @@
          1,
          QDate(y, 3, 12),
          8500000,
+         {},
          {}},
         {QStringLiteral("3311.02.0001"),
          QStringLiteral("IMPRESSORA MULTIFUNCIONAL - RECEBIDA E DEVOLVIDA NO MÊS"),
          1,
          QDate(y, 3, 5),
          420000,
-         {{QStringLiteral("B"), QDate(y, 3, 28), -420000}}},
+         {},
+         QDate(y, 3, 28)},
         {QStringLiteral("3311.02.0001"),
          QStringLiteral("ROÇADEIRA COSTAL A GASOLINA - BAIXADA EM ABRIL"),
          1,
          QDate(y, 3, 7),
          235000,
-         {{QStringLiteral("B"), QDate(y, 4, 10), -235000}}},
+         {},
+         QDate(y, 4, 10)},
         {QStringLiteral("3311.02.0001"),
          QStringLiteral("CONDICIONADOR DE AR 24.000 BTUS - REAVALIADO"),
          1,
          QDate(y, 3, 14),
          650000,
-         {{QStringLiteral("R"), QDate(y, 3, 20), 115000}, {QStringLiteral("R"), QDate(y, 5, 15), 50000}}},
+         {{QDate(y, 3, 20), 115000}, {QDate(y, 5, 15), 50000}},
+         {}},
         {QStringLiteral("3311.02.0001"),
          QStringLiteral("BEBEDOURO INDUSTRIAL - SETOR SEM DEPARTAMENTO"),
          noDepartment,
          QDate(y, 3, 18),
          189000,
+         {},
          {}}};
 
     Table pat =
@@ -77,9 +112,8 @@
         ++code;
         pat.insert({code, a.balco, a.description, QStringLiteral("%1").arg(code, 6, 10, QLatin1Char('0')),
                     a.sector});
-        mov.insert({++movement, code, QStringLiteral("A"), a.date, money(a.value)});
-        for (const auto& [kind, day, amount] : a.later)
-            mov.insert({++movement, code, kind, day, money(amount)});
+        for (const AnexoMovement& m : movementsOf(a))
+            mov.insert({++movement, code, m.kind, m.date, money(m.amount)});
     }
 }
 
